An oscillator in a layout can only drive one field. To make an entity pulse evenly on both axes, the author has to write the same "lfo" element twice, with only "target" differing, and keep the copies in step by hand. A target such as "scale.x, scale.y" matches no field, so the element is dropped without a word.

Let "target" hold a comma-separated list, with blanks around names ignored. Each recognised field gets the full effect of the element, including degrees for the angle and the copypos companion. Unknown names are skipped, and a repeated name counts once. Layouts with a single plain target must behave as they do today.

When load reads an element of the "lfo" list, it compares the whole "target" string with six names: pos.x, pos.y, scale.x, scale.y, angle and opacity. On a match it stores the address of that field in o.target. One element can therefore drive at most one field, because there is one string, one comparison per candidate and one pointer.

Swinging two fields together is an ordinary wish for this entity, and an even pulse on scale.x and scale.y is the obvious case. Today it takes two elements that repeat frequency, amplitude, offset, phase and the envelope keys. If someone later changes the frequency in only one of them, the axes drift apart and nothing points at the cause.

Writing both names in one string fails silently. Take an element with target "scale.x, scale.y", amplitude 0.1 and copypos 1, on an entity whose scale is 2 by 3. No candidate name equals that string, so o.target keeps the null it is constructed with, and the `if (!o.target) continue;` line drops the element. The entity ends up with no oscillator from it and stands still.

With the list understood, the same element gives four oscillators. The first drives scale.x with amplitude 0.1, and its companion drives pos.x with -0.2. The third drives scale.y with 0.1, and its companion drives pos.y with -0.3. That is exactly what two separate elements produce today, in the same order.

I keep one lfo per driven field and do not let an lfo hold several pointers. The struct has a single target member, declared in the header, and the code that updates and draws oscillators probably relies on that. Expanding the list while loading means the rest of the class receives the same kind of entries as before, only more of them.

For the notation I choose a comma-separated string over a JSON array. The entity headers already describe a list in a layout as a comma-separated string, and entitylayout::split returns the pieces with blanks trimmed and empty pieces dropped. Using it keeps this key in line with the other list keys. A target that is not a string still yields no field, as it does now.

The part that needs care is the amplitude. The present code multiplies o.amplitude by degrees in place when the target is the angle, which is harmless while each element has one target. If I only wrapped a loop around those lines, "angle, pos.x" with amplitude 90 would convert 90 to about 1.5708 for the angle and then move pos.x by that small number as well. So add_oscillator takes the shared settings by const reference and works on its own copy. The angle gets about 1.5708 and pos.x gets 90, whichever name comes first.

The companion follows the same rule. It is built from the copy that was just stored for a scale field, and its amplitude is multiplied by the negated scale of that axis. Since each scale field named in the list passes through add_oscillator, each one gets its own companion when copypos is 1. If the list also names pos.x directly, pos.x has both its own oscillator and the companion, which is what two separate elements would give as well.

Names that match none of the six fields are skipped, and the recognised ones in the same list still count. If no name matches, the loop has nothing to run over and the element adds nothing, which is the present outcome for an unknown target. A name that appears twice is taken once. Without that check "pos.x, pos.x" would add two equal oscillators and probably double the swing, which looks more like a typing slip than a request. One side effect is that a single name with blanks around it, such as " pos.x ", is now recognised where today it is not.

Timing stays simple. restartLfo is still called after envelopeStartTime has been read, and it is called once per element, before the settings are handed out to the fields. Every oscillator made from one element therefore has the same starttime, and the envelopes of both axes fall together. Two separate elements each read kxclock::ticks() for themselves, so their start times could differ by a millisecond. The overlay screen also restarts its whole tree with one tick value, which fits this well.

For a single plain name nothing should change. The list has one piece, the loop runs once, and add_oscillator applies the same degree conversion and the same companion condition as before. The order of the entries is unchanged too: the oscillator first, then its companion. The table of names moves out of load into a helper and keeps the same six names and addresses, now taken from the entity passed in.

A test should load "scale.x, scale.y" with copypos 1 on a scale of 2 by 3 and check the four targets and amplitudes in order. Another should load "angle, pos.x" and "pos.x, angle" with amplitude 90 and check that only the angle is converted. Further cases are a list with an unknown name in the middle, a repeated name and a list of unknown names alone. A single "scale.x" belongs there as well, to pin that existing layouts still get one oscillator plus its companion.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,14 @@
 void lfo_int(entity::map& members, const char* key, int32_t& out) {
     double v = 0;
     if (lfo_number(members, key, v)) out = entitylayout::to_int(v);
+}
+
+// A list key of an oscillator object: the pieces of a comma-separated string, blanks trimmed. A key
+// that is absent or no string gives no pieces.
+std::vector<std::string> lfo_list(entity::map& members, const char* key) {
+    const resptr<JSONValue>* v = entitylayout::find(members, key);
+    if (!v || !*v || !(*v)->IsString()) return {};
+    return entitylayout::split(",", std::as_const(**v).AsString());
 }
 
 struct wave_name_t {
@@ -104,6 +113,45 @@
     return target_none;
 }
 
+// The fields of e that an oscillator object names in "target", in the order of the list. Unknown
+// names are skipped, and a field named twice is taken once.
+std::vector<float*> lfo_targets(lfoentity& e, entity::map& members) {
+    const struct {
+        const char* name;
+        float* member;
+    } targets[] = {{"pos.x", &e.pos.x},     {"pos.y", &e.pos.y}, {"scale.x", &e.scale.x},
+                   {"scale.y", &e.scale.y}, {"angle", &e.angle}, {"opacity", &e.opacity}};
+
+    std::vector<float*> found;
+    for (const std::string& name : lfo_list(members, "target"))
+        for (const auto& candidate : targets)
+            if (name == candidate.name && std::find(found.begin(), found.end(), candidate.member) == found.end())
+                found.push_back(candidate.member);
+    return found;
+}
+
+// Adds the oscillator of one target to e. shared holds the settings as the layout gives them; what
+// depends on the target is changed in a copy, so that every target starts from the same settings.
+void add_oscillator(lfoentity& e, const lfoentity::lfo& shared, float* target) {
+    lfoentity::lfo o = shared;
+    o.target = target;
+    // Angle amplitudes are written in degrees in the layout, while the stored one is in radians.
+    if (target == &e.angle) o.amplitude *= degrees;
+    e.lfos.push_back(o);
+
+    // With copypos 1, a scale oscillator gets a twin that moves the position on the same axis the
+    // opposite way. With scale.x 2 and amplitude 0.1, the twin's amplitude is -0.2: at the wave's
+    // peak the scale becomes 2.2 and pos.x shifts by -0.2. The scale used is the one held at load
+    // time.
+    if (o.copypos == 1 && (target == &e.scale.x || target == &e.scale.y)) {
+        const bool x = target == &e.scale.x;
+        lfoentity::lfo companion = o;
+        companion.target = x ? &e.pos.x : &e.pos.y;
+        companion.amplitude *= -(x ? e.scale.x : e.scale.y);
+        e.lfos.push_back(companion);
+    }
+}
+
 } // namespace
 
 void lfoentity::load(map* members) {
@@ -113,12 +161,6 @@
     if (!members) return;
     const resptr<JSONValue>* list = entitylayout::find(*members, "lfo");
     if (!list || !*list || !(*list)->IsArray()) return;
-
-    const struct {
-        const char* name;
-        float* member;
-    } targets[] = {{"pos.x", &pos.x},     {"pos.y", &pos.y}, {"scale.x", &scale.x},
-                   {"scale.y", &scale.y}, {"angle", &angle}, {"opacity", &opacity}};
 
     for (const resptr<JSONValue>& element : std::as_const(**list).AsArray()) {
         // The first element that is no object ends the list; oscillators read before it stay.
@@ -133,32 +175,15 @@
         lfo_float(m, "envelopeDecay", o.envelopeDecay);
         lfo_int(m, "inherited", o.inherited);
         lfo_int(m, "copypos", o.copypos);
-        if (const resptr<JSONValue>* t = entitylayout::find(m, "target"); t && *t && (*t)->IsString())
-            for (const auto& candidate : targets)
-                if ((*t)->AsString() == candidate.name) o.target = candidate.member;
         if (const resptr<JSONValue>* t = entitylayout::find(m, "type"); t && *t && (*t)->IsString())
             for (const wave_name_t& w : wave_names)
                 if ((*t)->AsString() == w.name) o.type = w.type;
 
         // Must follow the reading of envelopeStartTime, which restartLfo adds to the current tick.
         o.restartLfo(kxclock::ticks());
-        if (!o.target) continue;
-        // Angle amplitudes are written in degrees in the layout, while the stored one is in
-        // radians.
-        if (o.target == &angle) o.amplitude *= degrees;
-        lfos.push_back(o);
-
-        // With copypos 1, a scale oscillator gets a twin that moves the position on the same axis
-        // the opposite way. With scale.x 2 and amplitude 0.1, the twin's amplitude is -0.2: at the
-        // wave's peak the scale becomes 2.2 and pos.x shifts by -0.2. The scale used is the one
-        // held at load time.
-        if (o.copypos == 1 && (o.target == &scale.x || o.target == &scale.y)) {
-            const bool x = o.target == &scale.x;
-            lfo companion = o;
-            companion.target = x ? &pos.x : &pos.y;
-            companion.amplitude *= -(x ? scale.x : scale.y);
-            lfos.push_back(companion);
-        }
+        // All targets of one element share its start tick, so their envelopes fall together. An
+        // element that names no known target adds nothing.
+        for (float* target : lfo_targets(*this, m)) add_oscillator(*this, o, target);
     }
 }
 
